Setting up the reader benchmark takes longer than it needs to. The BMP, PSD, PNG and both TIFF files show one and the same picture, yet every sample of it is computed afresh for each file, before the first round can start. Make the setup do that computation once per run. The files must keep exactly the pixels they have today, so that the ratios stay comparable. A child process, which only reads files its parent wrote, must not pay for this in time or memory, and the parent must not hold the extra memory during the rounds.

The setup describes each file by a callback that the fixture writers use to ask for pixels. Today the BMP, PNG and TIFF callbacks each call Sample three times per pixel, and the PSD callback calls it once per channel. The deflate TIFF is a copy of tiff, so it carries the same callback and repeats the work again. Sample depends on nothing but x, y and the channel, so all five files ask for the same values. The writers probably ask for each pixel once per file, which means that the whole picture is computed about five times.

The cheapest fix is to compute the picture once and let the callbacks read it. AllSamples fills a vector with rows from the top and three bytes per pixel, in the order red, green, blue. That matches the coordinates that the callbacks receive, because PictureFixture counts y from the top for all of these formats. It also matches the channel numbers: c runs from 0 to 2 in Sample(x, y, c), so the PSD callback can index a pixel's bytes with c directly. Sample itself stays as it is and remains the one definition of the picture.

I considered making Sample itself cheaper, for instance by computing the parts that depend on the row alone once per row. That would still repeat the work for each file, and it would put the exact pixel values at risk, which decide how well the PSD, PNG and deflate files compress. I also leave the reference decoders alone. A faster reference would shift the ratio that the benchmark judges, so it would change the verdict and not the setup time.

Take pixel (10, 0). Under the present lines the BMP callback calls Sample(10, 0, 2), Sample(10, 0, 1) and Sample(10, 0, 0), and the PNG and TIFF callbacks make the same three calls in the opposite order. Over the five files that is fifteen calls for one pixel. Under the new lines the three values are computed once and lie at offsets 30, 31 and 32. The BMP callback writes them as 32, 31, 30, which gives blue, green, red as before, while the PNG and TIFF callbacks copy them in order.

A pixel further down shows the row arithmetic. For (5, 2) the offset is (2 * Width + 5) * 3, and AllSamples has written exactly that many bytes before it reaches this pixel, since it walks y, then x, then the channel. The PSD callback asked for channel 1 there reads the second byte, which is the value of Sample(5, 2, 1). The PNG callback writes 16-bit samples, and std::copy_n widens each byte to the same number that the assignment from Sample gives today.

The child process needs care. It builds the same descriptions but writes no files, so its callbacks are never called. FreshRead measures the memory that one read takes in such a child, and a table of the whole picture there would cost time and might blur that figure. The child therefore gets an empty vector. The pixel lambda only forms an address when it is called, so an empty vector is harmless there.

The parent needs the table only until the last file is written. It asks the allocator to keep freed memory for later allocations, but a block that is still in use cannot be reused, so the table should be gone before the rounds. Assigning an empty pair of braces to a vector picks the initializer-list assignment and may leave the capacity in place, so I swap with a temporary instead. The callbacks still refer to the vector after that, but nothing calls them once the files exist.

A check should pin down that all five files are byte for byte what they are now, which a comparison of the files from before and after settles. It is also worth confirming that a child run allocates no table, and that the time before the first round drops. The table costs some memory while the files are written, and I accept that because it is a single picture's worth of bytes and short-lived.

@@ -39,6 +39,19 @@
     const int noise = ((x / 200) + (y / 300)) % 2 == 0 ? static_cast<int>((seed >> 16) & 31) - 16 : 0;
     const int base = c == 0 ? x * 255 / Width : c == 1 ? y * 255 / Height : ((x ^ y) & 63) * 4;
     return static_cast<std::uint8_t>(std::clamp(base + noise, 0, 255));
+}
+
+// Every sample of the picture, computed once for all the files: rows from the top, each pixel as
+// red, green, blue.
+std::vector<std::uint8_t> AllSamples()
+{
+    std::vector<std::uint8_t> samples(std::size_t{Width} * Height * 3);
+    std::uint8_t* out = samples.data();
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            for (int c = 0; c < 3; ++c)
+                *out++ = Sample(x, y, c);
+    return samples;
 }
 
 bool Ours(const std::string& path)
@@ -245,29 +258,35 @@
     Folder = child ? argv[4] : bench.Folder();
     const std::string& dir = Folder;
 
+    // A child writes no files: it neither computes the samples nor holds memory for them.
+    std::vector<std::uint8_t> samples;
+    if (!child)
+        samples = AllSamples();
+    // The red, green and blue of pixel (x, y), y from the top.
+    const auto pixel = [&samples](int x, int y) -> const std::uint8_t* {
+        return &samples[(static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 3];
+    };
+
     PictureFixture::TBmp bmp;
     bmp.Width = Width;
     bmp.Height = Height;
-    bmp.Pixel = [](int x, int y, std::uint8_t* p) {
-        p[0] = Sample(x, y, 2), p[1] = Sample(x, y, 1), p[2] = Sample(x, y, 0);
+    bmp.Pixel = [pixel](int x, int y, std::uint8_t* p) {
+        const std::uint8_t* s = pixel(x, y);
+        p[0] = s[2], p[1] = s[1], p[2] = s[0];
     };
     PictureFixture::TPsd psd;
     psd.Width = Width;
     psd.Height = Height;
     psd.Compression = 1;
-    psd.Sample = [](int c, int x, int y) { return std::uint16_t(Sample(x, y, c)); };
+    psd.Sample = [pixel](int c, int x, int y) { return std::uint16_t(pixel(x, y)[c]); };
     PictureFixture::TPng png;
     png.Width = Width;
     png.Height = Height;
-    png.Pixel = [](int x, int y, std::uint16_t* s) {
-        s[0] = Sample(x, y, 0), s[1] = Sample(x, y, 1), s[2] = Sample(x, y, 2);
-    };
+    png.Pixel = [pixel](int x, int y, std::uint16_t* s) { std::copy_n(pixel(x, y), 3, s); };
     PictureFixture::TTiff tiff;
     tiff.Width = Width;
     tiff.Height = Height;
-    tiff.Pixel = [](int x, int y, std::uint8_t* s) {
-        s[0] = Sample(x, y, 0), s[1] = Sample(x, y, 1), s[2] = Sample(x, y, 2);
-    };
+    tiff.Pixel = [pixel](int x, int y, std::uint8_t* s) { std::copy_n(pixel(x, y), 3, s); };
     PictureFixture::TTiff deflate = tiff;
     deflate.Compression = 8;
     deflate.RowsPerStrip = 16;
@@ -277,6 +296,8 @@
             || !PictureFixture::WritePng(dir + "p.png", png) || !PictureFixture::WriteTiff(dir + "p.tif", tiff)
             || !PictureFixture::WriteTiff(dir + "d.tif", deflate)))
         return 2;
+    // The files are written: the rounds run without the samples in memory.
+    std::vector<std::uint8_t>().swap(samples);
     Cases = {{"Bmp", dir + "p.bmp", PlainBmp},
              {"Psd", dir + "p.psd", PlainPsd},
              {"Png", dir + "p.png", LibpngLoop},
